Some unit-weight files are accepted although the interpolation cannot use them as the engineer meant, and the run says nothing about it. Three cases pass silently: a depth smaller than the depth of the pair before it, a last unit weight that is not a number or is too low to be plausible, and a file with fewer than two pairs. Please write an issue to the tasks-and-issues log for each of these when the file is read, naming the file and, where pairs exist, which are concerned. Such issues count in the issue counter. Accepted files, error codes and interpolated values must stay as they are.

A profile is read in ReadUnitWeightProfile and used later in ProfileUnitWeightAt, and the two do not agree on what a usable file is. The reader stores a pair and counts it, while the lookup quietly skips whatever it cannot work with. An engineer who made a slip in the file therefore gets a finished run with wrong or missing unit weights and nothing that points at the file. I want the reader to say so in the tasks-and-issues log.

The first case is the order of the depths. ProfileUnitWeightAt accepts an interval only when profile.depth[j - 1] <= depth and depth <= profile.depth[j]. If the depth of pair j is smaller than the depth before it, no depth satisfies both comparisons, so that interval is never used. Nothing in the lookup reports this.

Take a file with the pairs 0, 110 then 20, 120 then 10, 130. At depth 10 the first interval, from 0 to 20, already matches, and the result is 115. The interval from 20 back to 10 can never match, so the weight 130 has no influence on any result, although the engineer wrote it for exactly that depth. After the change the result is still 115, but the log gains an issue saying that at pair 3 the depth is less than at the pair before.

The second case is the last unit weight. The comment on kLowestPlausibleUnitWeight states that the DX739 check does not run for the file's last pair, so a low value there is kept. With the pairs 0, 110 and 10, 12, where 12 ends the file, depth 5 interpolates to 61, which is below the 63 pcf that the same file would be rejected for in an earlier pair. If the last item is text instead of a number, the stored weight is the missing value -5435, and depth 5 then gives -2662.5. Both files stay accepted, and each now produces an issue.

The third case is a file with too few pairs. With a count below 2 the lookup returns tools::kNull at every depth instead of throwing GP342. That is a deliberate result, so I keep it, but a file with its header lines and a single pair looks like a successful read today. One issue at reading time explains why all the unit weights taken from that file are missing.

The obvious alternative is to throw a DataError in these cases. I decide against it, because the comments describe keeping the last pair and returning the missing value as intended behaviour, and a file that runs today would then stop a run. Sorting the depths is also tempting, but it would change results silently, and it would guess at what the engineer meant. An issue leaves every number alone and still puts the problem where people look for it.

I also prefer checking at reading time over checking in ProfileUnitWeightAt. The lookup has no reporter, and it is called with a depth from the per-depth unit-weight computation, so a note there would probably be repeated for many depths. When the loop in ReadUnitWeightProfile is done, the whole profile is in memory and each finding can be written once. The call goes just before the closing progress report, so a file rejected with an error does not reach it.

Each finding gets its own small function that returns an optional text, and LogPairIssues writes those that exist. This keeps the conditions readable next to the rule each one mirrors. The writer is LogIssueWithContext, which this function already uses for the "Done with UWT file" line, but with LogKind::Issue, so the lines are counted. The text carries the file name itself, because the context of the line describes the sounding and not the profile.

For the depth order I collect the pair numbers into one line instead of writing a line per pair. A file written from the deepest pair up would otherwise fill the log with nearly identical lines. That file also deserves its own wording: when every step goes back, no interval matches at all, and each lookup with two or more pairs ends in GP342, whose text only suggests making the file deeper. With the pairs 20, 120 and 10, 110 the log now says that the depths run from the deepest up.

Equal depths are not reported. Two pairs at the same depth are a natural way to write a step in unit weight, and the lookup handles them by taking the first interval that holds the depth. The comparison is therefore strictly less than, and a file with a repeated depth stays free of issues. Pair numbers start at 1, since a person counts the data lines of the file that way.

The last-weight test uses the same bound as DX739, so exactly 63 passes and anything below it is reported. I test the missing value first and give it a separate text, because -5435 would otherwise be described as a low weight, which would send the reader looking for the wrong mistake. When the profile holds no pair there is no last weight to look at, and only the finding about too few pairs applies. A file with one implausible pair gets two issues, and both are true.

Soundings that name the same file one after the other share one read, so the issues are written once, with the first of those soundings. If the runs alternate between two files, each reading logs its findings again, just as it already repeats its progress reports. Soundings computed apart also read profiles through this function. Their reporter records log lines for later, so I expect the issues to appear in order, though this is worth checking in a full run.

Callers notice only new issue lines and a higher issue count for files with one of these faults. ReadSoundingProfile keeps its behaviour, and so do the signatures that the output, the plots and the sounding jobs use. A well-formed file produces no new line, so its log stays the same. Several comments describe the silent acceptance, and I bring them up to date so that they point to the function that reports each case.

Tests should pin the issue count and the text for each case, together with the unchanged values. The three-pair file above should give one issue naming pair 3 and still return 115 at depth 10. A file with 12 as its last weight should give one issue and keep 12 in the profile. A single plausible pair should give one issue and a missing result. Finally, an ordered file, a file with a repeated depth and a file ending in exactly 63 should all leave the issue count at zero.

@@ -1,6 +1,8 @@
 // The unit-weight profile file: reading it once per file name, and interpolating in it.
 #include "normalization/unit_weight_profile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/data_names.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A value read in the unit-weight place below this rejects the file with DX739. The check runs
-// only for a pair that is not the file's last, so a last unit weight below it is kept.
+// only for a pair that is not the file's last: a last unit weight below it is kept, and
+// LastUnitWeightNote gives the issue written for it.
 constexpr float kLowestPlausibleUnitWeight = 63.0f;  // pcf; lower values are depths
 
 // The four header lines, each recorded under its own label.
@@ -24,6 +27,85 @@
 bool NamesNoFile(std::string_view fileName) {
     const std::string_view trimmed = tools::Trim(fileName);
     return trimmed.empty() || trimmed == tools::kNullText;
+}
+
+// The start of every issue line about a profile's pairs. The context of an issue line tells the
+// sounding, not the profile, so the text names the file itself.
+std::string AboutFile(const UnitWeightProfile& profile) {
+    return "UWT file=" + profile.fileName + ": ";
+}
+
+// With fewer than two pairs there is no interval to interpolate in, and ProfileUnitWeightAt gives
+// the missing value at every depth.
+std::optional<std::string> TooFewPairsNote(const UnitWeightProfile& profile) {
+    if (profile.count >= 2) {
+        return std::nullopt;
+    }
+    const std::string held =
+        profile.count == 0 ? "no depth, unit weight pair" : "only one depth, unit weight pair";
+    return AboutFile(profile) + "holds " + held + ", so every unit weight taken from it is missing";
+}
+
+// The pairs, counted from 1, whose depth is less than the depth of the pair before. No depth lies
+// in the interval between two such pairs, so ProfileUnitWeightAt never uses it. Equal depths are
+// a step in the unit weight and are not noted.
+std::optional<std::string> DepthOrderNote(const UnitWeightProfile& profile) {
+    const auto count = static_cast<std::size_t>(profile.count);
+    std::string pairs;
+    std::size_t goingBack = 0;
+    for (std::size_t j = 1; j < count; ++j) {
+        if (profile.depth[j] >= profile.depth[j - 1]) {
+            continue;
+        }
+        if (goingBack > 0) {
+            pairs += ", ";
+        }
+        pairs += std::to_string(j + 1);
+        ++goingBack;
+    }
+    if (goingBack == 0) {
+        return std::nullopt;
+    }
+    // Every interval goes back: one line says so, instead of a list of nearly all the pairs.
+    if (goingBack + 1 == count) {
+        return AboutFile(profile) +
+               "the depths run from the deepest up, so no CPT depth can be found in it";
+    }
+    return AboutFile(profile) + "at " + (goingBack == 1 ? "pair " : "pairs ") + pairs +
+           " the depth is less than at the pair before, so no unit weight is interpolated between "
+           "the two";
+}
+
+// The last pair is kept whatever its unit weight. For example, a last pair "10, 12" is noted as
+// below the lowest plausible weight, and "10, abc" as not a number.
+std::optional<std::string> LastUnitWeightNote(const UnitWeightProfile& profile) {
+    if (profile.count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = static_cast<std::size_t>(profile.count) - 1;
+    const float unitWeight = profile.unitWeight[last];
+    const std::string start =
+        AboutFile(profile) + "the unit weight of the last pair (" + std::to_string(last + 1) + ") ";
+    // The missing value lies below the bound too, so it is told apart first.
+    if (unitWeight == tools::kNull) {
+        return start + "is not a number and is kept as " + std::string(tools::kNullText);
+    }
+    if (unitWeight < kLowestPlausibleUnitWeight) {
+        return start + "is below " + tools::SingleText(kLowestPlausibleUnitWeight) +
+               " pcf and is kept as written";
+    }
+    return std::nullopt;
+}
+
+// Writes one counted issue for each finding about the pairs of a file that was read to its end.
+// The profile itself is left as it was read.
+void LogPairIssues(const UnitWeightProfile& profile, reporting::Reporter& reporter) {
+    for (const std::optional<std::string>& note :
+         {TooFewPairsNote(profile), DepthOrderNote(profile), LastUnitWeightNote(profile)}) {
+        if (note.has_value()) {
+            reporter.LogIssueWithContext(*note, reporting::LogKind::Issue);
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +129,9 @@
         return;
     }
     // ReadUnitWeightProfile returns at once when this name was the last one read, so soundings
-    // naming the same file share one read. The context keeps only a pointer to the caller's
-    // profile, which must outlive the context's use of it.
+    // naming the same file one after the other share one read, and the issues about its pairs are
+    // logged with the first of them. The context keeps only a pointer to the caller's profile,
+    // which must outlive the context's use of it.
     ReadUnitWeightProfile(profile, context.sounding.profileFileName, dataArea, reporter);
     context.profile = &profile;
 }
@@ -150,7 +233,8 @@
         }
         float unitWeight = tools::kNull;
         // The pair is stored and counted before atEnd is tested, so a pair whose unit weight ends
-        // the file is kept.
+        // the file is kept. LogPairIssues writes an issue when that unit weight is missing or
+        // implausibly low.
         ReadTracedNumber(reporter, file, unitWeight, atEnd, fileName, "UWT pcf");
         profile.depth[i] = depth;
         profile.unitWeight[i] = unitWeight;
@@ -165,6 +249,9 @@
                                    "bad ORDERING of data in UTW file e.g. depth, density ");
         }
     }
+    // A file rejected with an error does not come here, so the issues are only about a profile
+    // that the run goes on to use.
+    LogPairIssues(profile, reporter);
     reporting::ProgressReport done;
     done.process = "done with UWT input file";
     done.statusCode = "TR399";
@@ -175,7 +262,8 @@
 float ProfileUnitWeightAt(const UnitWeightProfile& profile, float depth) {
     // Depths 0, 10 and 20 with weights 110, 115 and 125 give 120 at depth 15, from the second
     // interval. A depth equal to a shared bound takes the first interval holding it. An interval
-    // matches only when its upper depth is at least its lower one.
+    // matches only when its upper depth is at least its lower one; DepthOrderNote names the pairs
+    // of a file where it is not.
     for (std::size_t j = 1; j < static_cast<std::size_t>(profile.count); ++j) {
         if (profile.depth[j - 1] <= depth && depth <= profile.depth[j]) {
             return LinearInterpolate(profile.depth[j - 1], depth, profile.depth[j],
@@ -183,7 +271,7 @@
         }
     }
     // With no pair or one pair the loop forms no interval, so the result is missing rather than
-    // GP342.
+    // GP342. TooFewPairsNote gives the issue written when such a file is read.
     if (profile.count < 2) {
         return tools::kNull;
     }
